Toolbars created with the TBSTYLE_LIST window style want each button's text to the right of its image, but the skinned toolbar always paints the text below the image. List toolbars have low, wide buttons, so the image runs off the top of the face and the text is squeezed into the few rows left under it. When a button of such a toolbar has both an image and a text, paint them side by side, centred as one block, and shorten the text when the remaining width is too small. Buttons with only one of the two, and toolbars without the style, must look as they do now.

PaintButton knows a single arrangement for a button's content. It computes top as (h - ih - th) / 2, draws the image centred horizontally at that row, and gives the text the rows from top + ih down to h. Nothing in that calculation asks the toolbar how it wants its buttons arranged, so a toolbar with the list style gets the same stacked content as any other.

The platform's TBSTYLE_LIST style, value 0x1000, tells a toolbar to put the text of a button to the right of the image. A toolbar with that style most likely reports item rectangles measured for this arrangement: little taller than the image, and wide enough for image and text together. The skin then paints a stacked block into a rectangle that was never meant to hold one, and that mismatch is the whole problem.

Take a face 80 wide and 22 high without a drop-down arrow, a 16 by 16 image, and a text 40 wide and 14 high. The present lines give top = (22 - 16 - 14) / 2 = -4, so the image is drawn at (32, -4) and loses its first four rows. The text rectangle runs from row 12 to row 22, which leaves 10 rows for letters that need 14. Meanwhile most of the width on both sides of the image stays empty.

With a side-by-side arrangement the same button has plenty of room. The block is 16 + 4 + 40 = 60 pixels wide, counting a gap of 4 between image and text, so it starts at column 10. The image goes to (10, 3), and the text rectangle runs from column 30 to column 78 over the full height. Its 48 columns hold the 40 of the text, which therefore ends at column 70 and leaves 10 free columns on each side.

I put the positions into two small functions, StackedLayout and ListLayout, which take the measured sizes and return the image position, the text rectangle and the text flags. The alternative is to branch on the style inside the drawing code, but then the image coordinates, the width used for cutting, the rectangle and the alignment flags would each need their own condition. With a layout result the drawing code stays the same for both arrangements, and the arithmetic can be read without any painting around it.

StackedLayout has to reproduce today's values exactly. Its image column is (Width - ImageWidth) / 2, where Width is w - arrow, which equals the present (w - arrow - iw) / 2. The text still starts at column 2 and ends at w - arrow - 2, and its top is still top + ih with an image and 0 without one. For a face 40 high, with ih 16 and th 14, the image stays at row 5 and the text stays between rows 21 and 40.

The one difference in form is that StackedLayout tests ImageHeight > 0 where the present code tests the image flag. The two agree as long as iw and ih stay zero for a button without a usable image, which is probably the case because the icon size is only of interest once the image is known to exist. ImageList_Create accepts sizes from 1 to 1024 pixels, so a real image always has a positive height.

The width passed to CutTextWithEllipsis is w - arrow - 4 today, which is simply the width of the text rectangle between its two margins. I can therefore take it from layout.Text.Width() in both arrangements, and the stacked result does not change. In the list arrangement the same expression yields whatever lies between the gap after the image and the right margin, which is exactly the limit the text has there.

A narrow list button shows why this matters. With a width of 50 and the same image and text, the block of 60 does not fit and (50 - 60) / 2 is -5. ListLayout keeps the block's start at column 2 or later, so the image stays whole at column 2 and the text gets columns 22 to 48. Those 26 columns are too few for a text of 40, so it is shortened with an ellipsis. If even less is left, the rectangle's width can fall below 1; std::max keeps the limit at zero or more, and CutTextWithEllipsis answers an empty text for a width below 1.

I use the list arrangement only when the button has both an image and a text. With one of them missing there is nothing to put side by side, and the stacked calculation already centres the remaining part. Sending those buttons through ListLayout would even move some of them: an image 16 wide on a face 18 wide sits at column 1 today, and the margin of 2 would push it to column 2. Keeping them on StackedLayout avoids a change that nobody needs.

The text in a list button is drawn without DT_CENTER. Its rectangle reaches to the right margin, so centring inside it would pull the letters away from the image and undo the centring of the block. Left alignment is what the drawing flags mean when no horizontal flag is given, so DT_VCENTER and DT_SINGLELINE are enough. The stacked layout keeps all three of its present flags.

The style is read from the window with GetWindowLongA each time a button is painted, instead of being remembered when the adapter is attached. A program can change the style while the toolbar exists, and a remembered value would then be wrong. One window query per button is small beside painting its face. The toolbar messages the adapter relies on are a fixed set declared in its header, so reading the window style directly also avoids adding another message to that set.

The only new measurement is the width of the text, taken with the canvas's TextWidth after SelectAdapterFont, because a width in another font would misplace the block. The height still comes from TextHeightOf. The drop-down arrow needs no handling of its own: size.Width is w - arrow, and by then arrow includes the 2 extra pixels, so image and text share the remaining room in both arrangements. ButtonState does not change, so the states that the adapter tests check for each button stay as they are.

A test should create a toolbar with style bit 0x1000, a button with image and text, and a low face, and check that the image is complete and that the text starts to its right. A second case should narrow the button until the text no longer fits and check that the image is still whole. The same button without the style bit, and list buttons with only an image or only a text, should be compared with today's pixels, since those must not move.

@@ -1,4 +1,5 @@
-// Plain toolbar adapter.
+// Plain toolbar adapter. A button's text goes below its image, or to the right of it when the
+// toolbar has the list style.
 #include "skin/windows/adapters/tool_bar_adapter.h"
 
 #include <algorithm>
@@ -27,8 +28,54 @@
 // drive long loops or large buffers.
 constexpr int kMaxButtons = 4096;
 constexpr int kMaxText = 4096;
+// The toolbar window style TBSTYLE_LIST: the text stands to the right of the image.
+constexpr uint32_t kListStyle = 0x1000;
+// Pixels kept free at the left and right of a button's text, and between the image and the text
+// of a list button.
+constexpr int kContentMargin = 2;
+constexpr int kListGap = 4;
 // A disabled button keeps this share of its own look over what lies behind it.
 constexpr double kDisabledMix = 0.4;
+
+// The measures a button's content is placed by. The sizes of a missing image or text are 0.
+struct ContentSize {
+    int Width = 0, Height = 0;  // the face without the room of the drop-down arrow
+    int ImageWidth = 0, ImageHeight = 0;
+    int TextWidth = 0, TextHeight = 0;
+};
+
+// Where the image and the text go on the face, and how the text is aligned in its rectangle.
+struct ContentLayout {
+    vcl::TPoint Image;
+    vcl::TRect Text;
+    uint32_t TextFlags = 0;
+};
+
+// The image and the text are stacked and centred as one block: with Height 40, ImageHeight 16 and
+// TextHeight 14, the image goes at 5 and the text is centred between 21 and 40.
+ContentLayout StackedLayout(const ContentSize& size) {
+    const int top = (size.Height - size.ImageHeight - size.TextHeight) / 2;
+    ContentLayout layout;
+    layout.Image = vcl::TPoint{(size.Width - size.ImageWidth) / 2, top};
+    layout.Text = vcl::TRect{kContentMargin, size.ImageHeight > 0 ? top + size.ImageHeight : 0,
+                             size.Width - kContentMargin, size.Height};
+    layout.TextFlags = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
+    return layout;
+}
+
+// The image and the text stand side by side and are centred as one block: with Width 80,
+// ImageWidth 16 and TextWidth 40, the image goes at 10 and the text starts at 30. A block too wide
+// for the face starts at the margin, so the image stays whole and the text is what gets cut.
+ContentLayout ListLayout(const ContentSize& size) {
+    const int block = size.ImageWidth + kListGap + size.TextWidth;
+    const int left = std::max(kContentMargin, (size.Width - block) / 2);
+    ContentLayout layout;
+    layout.Image = vcl::TPoint{left, (size.Height - size.ImageHeight) / 2};
+    layout.Text = vcl::TRect{left + size.ImageWidth + kListGap, 0, size.Width - kContentMargin,
+                             size.Height};
+    layout.TextFlags = win::DT_VCENTER | win::DT_SINGLELINE;
+    return layout;
+}
 
 }  // namespace
 
@@ -81,6 +128,9 @@
     if (!m->IsValidSkinIndex(skinIndex)) return;
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
+    // Read at every paint, since a program may change the style of a living toolbar.
+    const bool listStyle =
+        (uint32_t(win::GetWindowLongA(CtrlHandle, win::GWL_STYLE)) & kListStyle) != 0;
     const int state = separator ? 0 : std::max(0, ButtonState(index));
     std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> face(NewBitmap24(w, h));
     const PixelView cv = ViewOf(cache);
@@ -106,7 +156,13 @@
             text.resize(text.find('\0'));
         }
         SelectAdapterFont(SkinData, CtrlHandle, canvas);
-        const int th = text.empty() ? 0 : TextHeightOf(canvas, text);
+        ContentSize size;
+        size.ImageWidth = iw;
+        size.ImageHeight = ih;
+        if (!text.empty()) {
+            size.TextWidth = canvas->TextWidth(text);
+            size.TextHeight = TextHeightOf(canvas, text);
+        }
         int arrow = 0;
         // The drop-down arrow uses the glyph of the skin's second scroll button, drawn 2 pixels
         // from the right edge; its width plus 2 is then kept free of image and text.
@@ -118,21 +174,22 @@
                             g, MakeCacheInfo(&cv, r.Left, r.Top));
             arrow += 2;
         }
-        // The image and the text are stacked and centred as one block: with h 40, ih 16 and th 14,
-        // the image goes at 5 and the text is centred between 21 and 40.
-        const int top = (h - ih - th) / 2;
+        size.Width = w - arrow;
+        size.Height = h;
+        // Only a button with both an image and a text has anything to put side by side; the others
+        // are centred the same way in every toolbar.
+        const bool sideBySide = listStyle && image && !text.empty();
+        const ContentLayout layout = sideBySide ? ListLayout(size) : StackedLayout(size);
         if (image)
-            win::ImageList_Draw(list, b.iBitmap, canvas->Handle(), (w - arrow - iw) / 2, top,
+            win::ImageList_Draw(list, b.iBitmap, canvas->Handle(), layout.Image.X, layout.Image.Y,
                                 win::ILD_TRANSPARENT);
         if (!text.empty()) {
             std::string shown;
-            // Text too wide for the button less the arrow and a 2-pixel margin on each side is cut
-            // with an ellipsis.
-            CutTextWithEllipsis(canvas, text, std::max(0, w - arrow - 4), shown);
+            // Text too wide for its rectangle is cut with an ellipsis.
+            CutTextWithEllipsis(canvas, text, std::max(0, layout.Text.Width()), shown);
             canvas->Brush()->SetStyle(vcl::bsClear);
-            DrawSectionText(canvas, shown, enabled, m, state, skinIndex,
-                            win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE,
-                            vcl::TRect{2, image ? top + ih : 0, w - arrow - 2, image ? h : h});
+            DrawSectionText(canvas, shown, enabled, m, state, skinIndex, layout.TextFlags,
+                            layout.Text);
         }
         // A disabled face is mixed with the cache pixels behind it, keeping kDisabledMix of its
         // own look.
